An operator who wants each part of a run in its own record has to go through the save dialog every time, and must think of a fresh file name while the run goes on. Strings sent meanwhile still land in the old record. While the desk is recording, one press in the record panel should end the current record and begin another in the same folder, without a dialog. The new file is numbered, so run.log is followed by "run (2).log", and an existing file is never picked. When nothing is being recorded, this should be unavailable.

The panel has two buttons today. Save calls choose(), which, as the head comment says, opens a save dialog and hands the chosen path to the desk. Stop calls m_desk.stopRecording(), clears m_refusal and refreshes. An operator who wants to split a run into several records therefore has only the dialog to do it with. The desk supports the switch already: RunDesk::recordTo makes the new record afresh and ends the one it kept before. What is missing is a way to reach that without choosing a file by hand.

The cost of the dialog is mainly time. Until a path is accepted, the desk goes on writing to the old file, so the split falls wherever the operator finishes typing. Reusing the old name is worse, because the record is made afresh and the earlier contents would be lost. A third button that works out the next name and passes it to recordTo solves both, and any refusal then takes the same route as one that follows the dialog.

The name has to come from the file the desk is recording to, not from something the panel remembers. The head comment is explicit that refresh asks the desk for the record file rather than keeping it here, and I want to keep to that. So the click handler calls m_desk.recordFile() itself. If the record has ended since the last refresh, the handler gets an empty string, only refreshes, and the button becomes disabled. Otherwise it derives a path from the answer.

I considered a plain dash and number, such as run-2.log, but it reads badly with dated names. With that scheme, 2024-05-17.log would be followed by 2024-05-18.log, which looks like the next day's record. A number in parentheses after a space is rarely part of a name the operator typed, so I count on only from that form. The dated file is then followed by "2024-05-17 (2).log", which still says what it is.

Two inputs show the difference. Suppose the desk records to run.log and the folder holds no numbered files. Today, Save opens the dialog and Stop ends the record, and neither produces a second file on its own. With the new button, the stem is "run", the ending is ".log", the count starts at 1 and is raised to 2, and the desk is given "run (2).log". If the desk is already on "run (2).log" and "run (3).log" is left over from an earlier session, the stem is again "run", the count starts at 2, 3 is skipped because it exists, and the result is "run (4).log".

The ending is whatever follows completeBaseName() in the file name, so a file called record with no suffix becomes "record (2)", and run.tar.log becomes "run.tar (2).log". The pattern accepts at most six digits, which keeps toInt() well within range; a longer number counts as part of the stem. The existence check uses QFileInfo::exists, so a folder with the candidate name is passed over as well. If the folder has disappeared, the first candidate is free and the desk probably refuses it, in which case the panel shows the reason it returns.

The button needs the same enabled state as Stop, because without a current file there is no name to follow. Stop is reached through a member, but the header stays as it is, so refresh looks the new button up by its object name with findChild. The constructor sets that name before its final refresh() call, so the lookup always finds it. The comment above the setEnabled call speaks of Stop alone and has to cover both buttons.

I label the button "Save next record" so that it reads as a kind of Save, beside the existing "Sa&ve record…". I give it no mnemonic: the letters already taken elsewhere in the window still have to be checked, and a clash would make an existing shortcut ambiguous. A tooltip explains that pressing it ends the current record, since no dialog appears to make that clear. The existing buttons keep their texts and object names.

A test with a fake desk can pin this down in a temporary folder. It should check that nextRecord is disabled while recordFile() is empty and enabled once it names a file. It should click with run.log current and expect "run (2).log" in the same folder, then create an obstructing "run (3).log" and expect 4 after the next click. A dated name should gain " (2)" instead of having its day raised. Finally, a fake that drops its record without a refresh should see no recordTo call from a click, and the button should end up disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator start and stop the desk's record and shows its state in a label. Save opens a
  * save dialog in the last folder chosen (at first the working directory), hands the path to the
- * desk and keeps any refusal it returns. Stop tells the desk to stop and forgets the refusal.
+ * desk and keeps any refusal it returns. Save next does so without a dialog: it goes on from the
+ * desk's present record to a new file beside it, named with the next free number. Stop tells the
+ * desk to stop and forgets the refusal.
  * Every change ends in refresh, which asks the desk for the record file rather than keeping it
  * here.
  */
@@ -15,7 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the record to follow `file`: in the same folder, with the next number that no file
+// has yet. run.log is followed by "run (2).log", and that by "run (3).log". Only a number in
+// parentheses is counted on, so that a date at the end of a name stays as it is.
+QString nextRecordPath(const QString& file)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,5})\\)$"));
+    const QFileInfo info(file);
+    QString stem = info.completeBaseName();
+    const QString ending = info.fileName().mid(stem.size()); // with its dot, or empty
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString path;
+    do {
+        ++number;
+        path = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+} // namespace
 
 RecordPanel::RecordPanel(RunDesk& desk, QWidget* parent)
     : QWidget(parent), m_desk(desk), m_folder(QDir::currentPath())
@@ -23,6 +55,10 @@
     setObjectName(QStringLiteral("record"));
     auto* save = new QPushButton(QStringLiteral("Sa&ve record…"), this);
     save->setObjectName(QStringLiteral("saveRecord"));
+    auto* next = new QPushButton(QStringLiteral("Save next record"), this);
+    next->setObjectName(QStringLiteral("nextRecord"));
+    next->setToolTip(QStringLiteral("Ends this record and begins another beside it, in a new "
+                                    "file with the next free number."));
     m_stop = new QPushButton(QStringLiteral("Stop re&cording"), this);
     m_stop->setObjectName(QStringLiteral("stopRecording"));
     m_state = new QLabel(this);
@@ -31,6 +67,7 @@
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(next);
     buttons->addWidget(m_stop);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +75,14 @@
     layout->addWidget(m_state);
     layout->addStretch();
     connect(save, &QPushButton::clicked, this, [this] { choose(); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The record may have ended since the last refresh: then there is none to follow.
+        const QString file = m_desk.recordFile();
+        if (file.isEmpty())
+            refresh();
+        else
+            recordTo(nextRecordPath(file));
+    });
     connect(m_stop, &QPushButton::clicked, this, [this] {
         m_desk.stopRecording();
         m_refusal.clear();
@@ -79,6 +124,7 @@
     if (!m_refusal.isEmpty())
         state = QStringLiteral("Not recorded: %1. %2").arg(m_refusal, state);
     m_state->setText(state);
-    // Stop can be pressed only while the desk names a file.
+    // Stop and Save next can be pressed only while the desk names a file.
     m_stop->setEnabled(!file.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("nextRecord"))->setEnabled(!file.isEmpty());
 }
